On a page that has a profile name, Cancel is meant to bring back the settings that were in force before the user tried something with Apply. That works only for entries already in the profile. On a first run nothing is stored, so after Apply and then Cancel the tried settings stay active for the session, and the hooks are set up from them again. The same happens to the start event when its stored index is out of range. Cancel should return such settings to the values last passed to LoadFromProfile or accepted with OK. Valid stored entries should still win.

The Cancel branch of OnCloseManager calls ReadProfile and then SetupIntelliMouse, and its comment promises that the stored values are reloaded. The promise depends on what ReadProfile does when an entry does not exist. Each GetProfileInt call there passes the page's own member as the default, so a missing entry gives back whatever the member holds at that moment.

That default is right while the page is loading, because LoadFromProfile has just put the caller's values into the members. It is wrong on Cancel. By then an earlier Apply has probably copied the dialog's controls into the same members, since ApplyChanges is also what OK runs before WriteProfile. The default is then the very value that Cancel should discard.

A first run shows it. The program calls LoadFromProfile with WM_MBUTTONDOWN, no keys and a section that holds nothing, so m_nStartEventIndex is 1 and m_bCtrlKeyPressed is FALSE. The user picks the entry at index 2, checks Ctrl, presses Apply and then Cancel. Today GetProfileInt gets 2 as the default for the start event and TRUE as the default for Ctrl. It returns both unchanged, and SetupIntelliMouse hooks again with the rejected choice. On the next start the program is back at index 1 without Ctrl, because nothing was written.

The start event has a second route to the same result. If the profile holds 12, the range check refuses it, since there are nine start events, and m_nStartEventIndex is left alone. After an Apply with index 5, Cancel therefore leaves 5 in place, although neither the caller nor a valid stored entry ever asked for it.

So ReadProfile needs defaults that Apply cannot touch. I keep a separate set of all six settings for each page and take it at two moments only. One is when LoadFromProfile has taken its arguments, and the other is when OK has succeeded. ReadProfile passes this set as its defaults, and Cancel keeps its two existing calls.

With that, the first example gives 1 and FALSE on Cancel, because those are the values LoadFromProfile received, and the hooks are set up from them. In the second example the stored 12 is still refused, but the index becomes the kept 1 instead of staying at 5. If the profile holds a valid 2, Cancel gives 2 as it does today, because a default counts only when an entry is missing.

A tempting alternative is to write the starting values to the profile in LoadFromProfile, so that every entry always exists. I decide against it because it would store settings that the user never accepted. It would also freeze the program's defaults: a later version that passes a different start event would find the old one stored and never use its own. Reading the profile should not change it.

Another option is to take the copy when the dialog opens and restore it wholesale on Cancel. That would need a rule for which side wins when the copy and the profile disagree. Using the copy only as the source of defaults avoids the question, because GetProfileInt already puts stored entries first.

The natural home for the copy would be a member of the page class. I prefer to leave the class declaration alone and keep the sets in a table local to this source file, keyed by the page's address. The cost is some bookkeeping: the destructor has to drop the page's entry, or a new page created at the same address could inherit settings from a dead one. The table object is never freed, so a page with static storage can still be destroyed safely at exit.

The table needs a lock. The organizers serve one user-interface thread each, and a program with several such threads could have a page in each of them. The toolkit's own table of organizers by thread uses a std::map behind a std::mutex, so I follow the same pattern. The lock is held only for the map operation or a few getter calls, and nothing inside it calls back into the table.

To fill a set I use the page's public getters: IsSupportingIntelliMouse, IsOnlyViews, GetStartEventIndex and GetKeyState. The key state is split back into Alt, Ctrl and Shift through the OX_KEY flags, because the profile stores those three separately. A page without a kept set, for example a derived page that calls ReadProfile before any LoadFromProfile, gets its current settings as defaults, which matches today's behaviour.

The order inside LoadFromProfile matters. The set is taken after the arguments have reached the members and before ReadProfile runs, so loading gives the same results as now: stored entries first, then the caller's values. On OK it is taken after ApplyChanges has succeeded and WriteProfile has run. If ApplyChanges returns FALSE, the function returns before that point, so values that were not accepted never become the place Cancel goes back to.

Two cases stay as they are. Without a profile name the Cancel branch is not entered, so nothing is undone, as its comment already says. Without an application object ReadProfile returns before it reads anything. The entry names and the stored values do not change either, so existing profiles keep working.

The main test should load a page with an empty section, change the start event and a key through the controls, call ApplyChanges and then OnCloseManager(FALSE), and expect GetStartEventIndex and GetKeyState to give the loaded values. A second should store only the start event and check that it wins while the key goes back to the loaded value. A third should store an index of 12, and a fourth should accept settings with OK, delete the entries, apply something else and expect Cancel to return to the accepted ones. It is also worth checking that the organizer's start event matches after Cancel, since the hooks are what the user notices.

@@ -4,9 +4,13 @@
  * drops the organizer's hooks and, when support is on, hooks the calling thread with the chosen
  * message and key mask; the organizer asks the page through IsQualified which windows qualify.
  * Settings come from LoadFromProfile, then the profile, then the dialog through DDX. On closing,
- * OK applies and stores them, while Cancel reloads the stored ones and sets up again.
+ * OK applies and stores them, while Cancel goes back to the stored ones and sets up again. An entry
+ * that is not stored goes back to the value last given to LoadFromProfile or accepted with OK.
  */
 #include "toolkit/customize/wheel_scroll_page.h"
+
+#include <map>
+#include <mutex>
 
 #include "toolkit/customize/customize_manager.h"
 
@@ -45,6 +49,60 @@
     }
     return -1;
 }
+
+// The settings of one page, one field per profile entry.
+struct PageSettings {
+    int bSupportIntelliMouse;
+    int bOnlyViews;
+    int nStartEventIndex;
+    int bAltKeyPressed;
+    int bCtrlKeyPressed;
+    int bShiftKeyPressed;
+};
+
+PageSettings CurrentSettings(const COXCustomizeIntelliMousePage& page) {
+    const DWORD dwKeyState = page.GetKeyState();
+    PageSettings settings;
+    settings.bSupportIntelliMouse = page.IsSupportingIntelliMouse();
+    settings.bOnlyViews = page.IsOnlyViews();
+    settings.nStartEventIndex = page.GetStartEventIndex();
+    settings.bAltKeyPressed = (dwKeyState & OX_KEY_ALT) ? TRUE : FALSE;
+    settings.bCtrlKeyPressed = (dwKeyState & OX_KEY_CTRL) ? TRUE : FALSE;
+    settings.bShiftKeyPressed = (dwKeyState & OX_KEY_SHIFT) ? TRUE : FALSE;
+    return settings;
+}
+
+// For each page the settings that stand in for entries missing from the profile: those last given
+// to LoadFromProfile or accepted with OK, never those only tried with Apply.
+class PageFallbacks {
+public:
+    // Never freed, so that a page destroyed at exit still finds it.
+    static PageFallbacks& Instance() {
+        static PageFallbacks* const pInstance = new PageFallbacks;
+        return *pInstance;
+    }
+
+    // Takes the page's current settings as its fallback.
+    void Keep(const COXCustomizeIntelliMousePage& page) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_settings[&page] = CurrentSettings(page);
+    }
+    // The current settings when none were kept for the page.
+    PageSettings Get(const COXCustomizeIntelliMousePage& page) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_settings.find(&page);
+        return it == m_settings.end() ? CurrentSettings(page) : it->second;
+    }
+    void Forget(const COXCustomizeIntelliMousePage& page) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_settings.erase(&page);
+    }
+
+private:
+    // Pages may live in several user-interface threads.
+    std::mutex m_lock;
+    std::map<const COXCustomizeIntelliMousePage*, PageSettings> m_settings;
+};
 
 }  // namespace
 
@@ -89,6 +147,8 @@
 }
 
 COXCustomizeIntelliMousePage::~COXCustomizeIntelliMousePage() {
+    // A later page at the same address must not find this page's settings.
+    PageFallbacks::Instance().Forget(*this);
     // The organizer's hooks name this page; they go before the page does.
     m_organizer.DetachAll();
 }
@@ -112,6 +172,9 @@
     m_bCtrlKeyPressed = (dwKeyState & OX_KEY_CTRL) ? TRUE : FALSE;
     m_bShiftKeyPressed = (dwKeyState & OX_KEY_SHIFT) ? TRUE : FALSE;
     m_bAltKeyPressed = (dwKeyState & OX_KEY_ALT) ? TRUE : FALSE;
+    // Kept before the profile is read: the given values stand in for entries that are not stored,
+    // now and when Cancel reads the profile again.
+    PageFallbacks::Instance().Keep(*this);
     // With a null name the profile is not read and any earlier name stays.
     if (lpszProfileName != nullptr) {
         m_sProfileName = lpszProfileName;
@@ -128,16 +191,18 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr || m_sProfileName.IsEmpty())
         return;
-    m_bSupportIntelliMouse = pApp->GetProfileInt(m_sProfileName, kSupportEntry, m_bSupportIntelliMouse);
-    m_bOnlyViews = pApp->GetProfileInt(m_sProfileName, kOnlyViewsEntry, m_bOnlyViews);
-    // The current index is the fallback when nothing is stored.
-    const int nIndex = static_cast<int>(pApp->GetProfileInt(m_sProfileName, kStartEventEntry, m_nStartEventIndex));
-    // A stored index outside the list would stop the set-up; the current choice stays.
-    if (nIndex >= 0 && nIndex < kStartEventCount)
-        m_nStartEventIndex = nIndex;
-    m_bAltKeyPressed = pApp->GetProfileInt(m_sProfileName, kAltEntry, m_bAltKeyPressed);
-    m_bCtrlKeyPressed = pApp->GetProfileInt(m_sProfileName, kCtrlEntry, m_bCtrlKeyPressed);
-    m_bShiftKeyPressed = pApp->GetProfileInt(m_sProfileName, kShiftEntry, m_bShiftKeyPressed);
+    // The members may hold values only tried with Apply, so they are not the defaults here.
+    const PageSettings fallback = PageFallbacks::Instance().Get(*this);
+    m_bSupportIntelliMouse = pApp->GetProfileInt(m_sProfileName, kSupportEntry, fallback.bSupportIntelliMouse);
+    m_bOnlyViews = pApp->GetProfileInt(m_sProfileName, kOnlyViewsEntry, fallback.bOnlyViews);
+    const int nIndex =
+        static_cast<int>(pApp->GetProfileInt(m_sProfileName, kStartEventEntry, fallback.nStartEventIndex));
+    // A stored index outside the list would stop the set-up; the fallback takes its place.
+    const bool bInList = nIndex >= 0 && nIndex < kStartEventCount;
+    m_nStartEventIndex = bInList ? nIndex : fallback.nStartEventIndex;
+    m_bAltKeyPressed = pApp->GetProfileInt(m_sProfileName, kAltEntry, fallback.bAltKeyPressed);
+    m_bCtrlKeyPressed = pApp->GetProfileInt(m_sProfileName, kCtrlEntry, fallback.bCtrlKeyPressed);
+    m_bShiftKeyPressed = pApp->GetProfileInt(m_sProfileName, kShiftEntry, fallback.bShiftKeyPressed);
 }
 
 void COXCustomizeIntelliMousePage::WriteProfile() {
@@ -225,9 +290,11 @@
         if (!ApplyChanges())
             return FALSE;
         WriteProfile();
+        // Accepted settings are what a later Cancel goes back to.
+        PageFallbacks::Instance().Keep(*this);
     } else if (!m_sProfileName.IsEmpty()) {
-        // Cancel reloads the stored values and hooks by them again; without a profile name nothing
-        // is undone here.
+        // Cancel reloads the stored values, takes the kept ones for entries that are not stored,
+        // and hooks by them again; without a profile name nothing is undone here.
         ReadProfile();
         SetupIntelliMouse();
     }
